The page tests cover installing the hook when there is no configuration file, and being refused when the file holds custom hooks. They do not cover the commonest real situation, a file that already holds ordinary settings, nor one that is not valid TOML. Please cover both. Installing, installing again and removing should keep the user's settings, leave at most one hook block, and keep a backup of the file as it was first found. A broken file should be refused with an alert and nothing written. These cases matter because the file belongs to the user.

The page works on a configuration file that belongs to the user, so the most important promise to test is what happens to text that is already there. The first test starts with no configuration file, installs, and checks that the marker line appears in `config()`. The custom hooks test starts from a file that the page must refuse. Between these two lies the ordinary case, a file with settings and no hooks, and no test goes through it.

The backup has the same gap. The custom hooks test ends by checking that no backup file exists, and its comment explains that this absence shows the refusal came before any writing began. That is a good check, but it only covers the negative side. If the installer stopped making backups altogether, this check would still pass. A case in which the backup must exist, with known bytes, gives the negative check its meaning.

The header of `CodexHookInstaller` states the rules I can rely on. The configuration is copied once, before the first install that finds one, and the copy is never refreshed. An install replaces an earlier block of ours. A configuration that is not TOML is refused with nothing written. `CodexHookActions::install` switches the reactions on only when the install worked. These are the statements I want to pin down through the page, by clicking as a user does.

The first obstacle is the starting state. A file written while the page is shown reaches the status through the event loop, so a test has to wait for it. For the new cases the file is only a starting point, and waiting for a notification is beside the purpose. I prefer to switch to the general tab, write the file, and switch back, because the page reads the hook's state when it is shown. A small helper, `openWith`, does this, and the status can be checked at once. Passing the content through the `PageFixture` options would need a new option in another file, which this job does not justify.

The second obstacle is reading the backup. `config()` turns a missing file into empty text, which is convenient for checks that something is absent. For a backup that is wrong, because an empty backup and no backup are different outcomes. I therefore put the reading into a shared function that returns `std::optional<QByteArray>`. `config()` keeps its behaviour by falling back to an empty `QByteArray`, while `backup()` passes the optional through. Since the file now names `std::optional` in a helper of its own, it should include `<optional>` directly.

For the backup's location I ask the view's own installer through `codexInstaller().backupPath()`. Repeating the literal path would also work, but a positive check should follow the path that the installer uses. The custom hooks test keeps its literal path as it stands, so that check loses nothing.

The main new case begins with a `model` setting at the top level and a `[history]` table holding `persistence = "none"`. I want both, because an editor that handles only the top of the file, or only its tables, could damage the other part. The status before the first click must be "Not installed" and `backup()` must be empty. The test then clicks install, install again, and remove. With this input the number of begin markers must be 1, then 1, then 0, and both settings must be present after every step.

The second install is worth its own step for two reasons. If the block were appended instead of replaced, the marker count would be 2, whereas a `contains` check would still succeed, so I count the markers. If the backup were refreshed, it would now contain our own block and no longer be the user's original. Comparing `backup()` with the starting bytes after each step catches that, and after the removal it also shows that the backup stays.

I do not compare the whole configuration with the original after the removal. The header says that the block is taken out, but it does not promise that blank lines around it return to exactly what they were. A byte-for-byte check there would assert something that I would have to assume. The backup is described as a copy, so an exact comparison is justified for it.

The broken case uses `model = "o4` with the closing quote missing, followed by a line feed, which is an easy slip in a hand edit. After the install click there must be an alert with some text, and that text must not be `installedMessage`. The reactions must stay off. The configuration must equal the same bytes as before, `backup()` must be empty, and the hook script must not exist. I check the script too, because writing nothing includes the data folder as well as the configuration.

I leave two details of the broken case open on purpose. The exact error text probably includes the parser's explanation, so fixing it in a page test would tie the test to the parser's wording. What the status says about an unreadable configuration is also not something I can derive from the header. The file does not change, however, so the status must be the same before and after the click, and that is what I compare.

One short check also belongs in the first test. There the install finds no configuration, so there is nothing to copy and `backup()` must be `std::nullopt` afterwards. Together with the new case this fixes both sides of the rule: a backup where a file existed, and none where it did not. The comment at the top says that outside changes are waited for, so it should also explain that some tests put the starting file in place while the page is hidden.

@@ -2,9 +2,10 @@
  * Tests the Codex page against a real configuration file in a temporary HOME. CodexTab opens the
  * view on that page and finds its controls by title or object name, so the tests click and read as
  * a user would. Clicking Install or Remove changes the file, the status and dot follow it, and an
- * alert reports the outcome and must be dismissed. Changes made to the file from outside are
- * waited for. The last test sends a reaction through a real server on a loopback port and measures
- * when it arrives.
+ * alert reports the outcome and must be dismissed. Changes made to the file from outside while the
+ * page is shown are waited for; a test that only needs a file to start from puts it there while the
+ * page is hidden, with openWith(). The last test sends a reaction through a real server on a
+ * loopback port and measures when it arrives.
  */
 #include "ui/pages/CodexPage.h"
 
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -93,8 +95,25 @@
     // file is gone.
     QString config() const
     {
-        QFile file(app.home.filePath(QStringLiteral(".codex/config.toml")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        const QString path = app.home.filePath(QStringLiteral(".codex/config.toml"));
+        return QString::fromUtf8(contents(path).value_or(QByteArray()));
+    }
+    // Nothing when there is no backup, which is not the same as an empty one.
+    std::optional<QByteArray> backup() const { return contents(app.view->codexInstaller().backupPath()); }
+    // Writes the configuration while the page is hidden. Shown again, the page reads it at once, so
+    // there is no change to wait for.
+    void openWith(const QByteArray& config) const
+    {
+        app.view->setActiveTab(AppTab::general);
+        app.home.writeFile(QStringLiteral(".codex/config.toml"), config);
+        app.view->setActiveTab(AppTab::codex);
+    }
+    static std::optional<QByteArray> contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     PageFixture app;
@@ -125,6 +144,8 @@
     EXPECT_TRUE(tab.removeButton()->isEnabled());
     // The marker line sets the page's own block apart from the rest of the file.
     EXPECT_TRUE(tab.config().contains(QStringLiteral("# BEGIN BONKLY CODEX REACTIONS")));
+    // There was no file before the install, so there is nothing to back up.
+    EXPECT_EQ(tab.backup(), std::nullopt);
 
     tab.click(QStringLiteral("Remove Hook"));
     EXPECT_EQ(tab.app.view->codexMessage(), removedMessage);
@@ -138,6 +159,36 @@
     EXPECT_TRUE(tab.app.settings->codexReactionsEnabled());
 }
 
+TEST(CodexPage, InstallingOverTheUsersSettingsKeepsThemAndBacksThemUpOnce)
+{
+    CodexTab tab;
+    const QByteArray own = "model = \"o4\"\n\n[history]\npersistence = \"none\"\n";
+    tab.openWith(own);
+    EXPECT_EQ(tab.status(), QStringLiteral("Not installed"));
+    EXPECT_EQ(tab.backup(), std::nullopt);
+
+    struct Step
+    {
+        const char* name;
+        const char* button;
+        int blocks;
+    };
+    // The second install must replace the first block, and must not back up a file that holds it.
+    for (const Step step : {Step{"first install", "Install Hook", 1},
+                            Step{"second install", "Install Hook", 1},
+                            Step{"removal", "Remove Hook", 0}}) {
+        SCOPED_TRACE(step.name);
+        tab.click(QString::fromLatin1(step.button));
+        EXPECT_EQ(tab.app.view->codexMessage(), step.blocks == 0 ? removedMessage : installedMessage);
+        tab.dismissAlert();
+        const QString config = tab.config();
+        EXPECT_EQ(config.count(QStringLiteral("# BEGIN BONKLY CODEX REACTIONS")), step.blocks);
+        EXPECT_TRUE(config.contains(QStringLiteral("model = \"o4\"")));
+        EXPECT_TRUE(config.contains(QStringLiteral("persistence = \"none\"")));
+        EXPECT_EQ(tab.backup(), own);
+    }
+}
+
 TEST(CodexPage, CustomHooksAreLeftAloneWithTheSwitchAndRemoveButtonAsTheyWere)
 {
     CodexTab tab;
@@ -161,6 +212,26 @@
     EXPECT_EQ(tab.config().toUtf8(), own);
     // The absence of a backup shows that the refusal came before any writing began.
     EXPECT_FALSE(QFile::exists(tab.app.home.filePath(QStringLiteral(".codex/config.toml.bonkly-backup"))));
+}
+
+TEST(CodexPage, AConfigurationThatIsNotTomlIsRefusedAndNothingIsWritten)
+{
+    CodexTab tab;
+    // The closing quote is missing, as a slip in a hand edit leaves it.
+    const QByteArray broken = "model = \"o4\n";
+    tab.openWith(broken);
+    const QString statusBefore = tab.status();
+
+    tab.click(QStringLiteral("Install Hook"));
+    ASSERT_NE(tab.app.view->codexAlert(), nullptr);
+    EXPECT_FALSE(tab.app.view->codexAlert()->informativeText().isEmpty());
+    EXPECT_NE(tab.app.view->codexAlert()->informativeText(), installedMessage);
+    EXPECT_FALSE(tab.app.settings->codexReactionsEnabled());
+    tab.dismissAlert();
+    EXPECT_EQ(tab.status(), statusBefore);
+    EXPECT_EQ(tab.config().toUtf8(), broken);
+    EXPECT_EQ(tab.backup(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(tab.app.view->codexInstaller().hookScriptPath()));
 }
 
 TEST(CodexPage, TheStatusFollowsChangesMadeOutsideThePage)
